StopProcess does not always stop a child the way its contract promises. If another call reaps the child during the grace period, StopProcess still sends SIGKILL to that ID and returns FALSE, although the child is gone. A suspended child never gets to act on SIGTERM, so it uses up the grace period and is then killed. Very long limits, above what an int can hold in milliseconds, make a wait unbounded where a process descriptor is in use. StopProcess should return TRUE in the first case and give a suspended child a real chance to exit cleanly. Limits should hold at any length.

StopProcess checks the child once with TryReap, sends SIGTERM, calls WaitForProcess for the grace period, sends SIGKILL and waits up to 5000 ms more. The order is sound, but the second half relies on a BOOL that does not carry enough information. WaitForProcess returns FALSE when the limit runs out, and it also returns FALSE when TryReap gives -1, meaning the ID is not our child or has already been reaped. StopProcess treats both results as "still running, escalate".

These functions are meant to be callable from any thread, and whichever call first sees the child ended consumes its status. So it is quite legitimate for one thread to sit in StopProcess while another calls IsProcessRunning on the same ID and reaps the child. StopProcess then wakes, gets FALSE from WaitForProcess, sends SIGKILL to an ID that is no longer our child, waits again, gets FALSE again and reports failure. The contract says TRUE once the child is gone, so that answer is wrong.

A program that ignores SIGCHLD reaches the same path without a second thread, because the kernel then discards ended children itself. Take StopProcess on a `/bin/sleep 30` child with a grace of 5000 in such a program. The first TryReap gives 0, SIGTERM ends the child, waitpid fails with ECHILD, TryReap gives -1, WaitForProcess gives FALSE, SIGKILL goes out, and the final result is FALSE. It should be TRUE straight after the SIGTERM.

The second weakness concerns a child that is stopped, for example by SIGSTOP. SIGTERM stays pending on a stopped process until something continues it, so the child can neither run a handler nor die by the default action. With a grace of 5000 the present code waits the whole 5000 ms and then kills the child. The result is TRUE, but the grace period has served no purpose. Sending SIGCONT right after SIGTERM fixes that: the child resumes with SIGTERM already pending and reacts at once. The order matters, because continuing first would let the child run on before it is asked to end.

The third weakness lies in the wait itself. The remaining time is cast to int for poll, while timeoutMs is a DWORD and can exceed 2147483647. For a limit of 3000000000 ms the cast yields about -1294967296, and poll reads a negative timeout as "wait for ever". A caller who asks for a very long but finite limit therefore gets none at all on the descriptor path. The path that sleeps 5 ms at a time does not have this problem, so the two paths disagree.

While I am in that loop, its handling of poll deserves attention too, because the return value is ignored. An interruption by a signal is harmless, since the loop simply checks again. Any other failure returns immediately each time, and the loop would then spin on waitpid and poll until the deadline. If poll cannot be used, the sensible response is to give up the descriptor and continue with the short sleeps that already serve as the fallback.

The root of the first problem is that the three outcomes of TryReap are bare integers which get flattened to a BOOL one level up. I name them in an EChildState enum with Running, Reaped and NotOurs, and let the internal wait return the same type. Running from a wait then means the limit ran out, and the other two mean the same as they do for a single check. IsProcessRunning keeps its logic and only switches on the names instead of 0 and 1.

The wait moves into a small class, CProcessWatch, which holds the ID and the process descriptor and closes the descriptor in its destructor. That replaces the two separate close calls in WaitForProcess, and StopProcess can use one descriptor for its first check, the grace period and the final wait. Copying is deleted, as it is for CSpawnAttributes, so the descriptor is closed once. WaitForProcess becomes a thin wrapper that returns TRUE only for Reaped.

I considered a smaller remedy: after the grace period, StopProcess could call TryReap again to find out why WaitForProcess said FALSE. That would patch one decision, but it asks the kernel a second time for something the wait already knew, and the final wait would need the same treatment. Changing what WaitForProcess returns is not an option either, because callers rely on TRUE meaning that they hold the exit status. Spawn_test.cpp, for one, expects FALSE when it waits again for a child that has already been reaped.

The order of opening and checking needs care. The descriptor must be opened before the first TryReap, as it is today. If that check then reports Running, the child has not been reaped, so its ID cannot have passed to another process in between and the descriptor belongs to the child. Opening it lazily, just before the first sleep, would save a system call for a zero limit but would lose this guarantee, so I keep the eager order and state the reason in a comment.

In StopProcess the first check must still tell Reaped from NotOurs. An ID that is not our child at the start gets no signal and gives FALSE, exactly as now, and a child that has already ended gives TRUE. After the first check has said Running, however, NotOurs can only mean that the child has ended and its status went elsewhere, so from there on anything but Running counts as success. A short window remains between a check and the signal that follows it. It exists today as well, and I accept it.

Under the new lines the ignored-SIGCHLD example gives Running, then SIGTERM and SIGCONT, then NotOurs from the grace wait, and StopProcess returns TRUE without a SIGKILL. For a limit of 3000000000 ms, poll first gets 2147483647, and if the child is still running after that, the loop computes the remainder, roughly 852516353 ms, and sleeps for that. The wait ends at the deadline instead of never.

One effect of SIGCONT is visible to children: a program with its own SIGCONT handler now sees that handler run when it is being stopped. For a child that is not stopped and has no such handler the signal does nothing. A child that ignores SIGTERM, like the shell case in Spawn_test.cpp that sets `trap '' TERM`, still survives the grace period and is ended by SIGKILL. Existing uses with limits such as 30, 2000 or 5000 ms stay far below the int boundary.

A test should pin down two cases. The first ignores SIGCHLD for its duration, spawns a sleep, and expects StopProcess to return TRUE. The second sends SIGSTOP to a sleep, calls StopProcess with a grace of several seconds, and expects TRUE well before the grace is used up. The long limit is awkward to test through to its end, but a wait of 3000000000 ms on a child that exits soon at least exercises the clamped value.

@@ -2,9 +2,10 @@
  * Starts child programs through posix_spawnp with a reset signal mask and default signal
  * dispositions, then tracks them by process ID. Every query goes through TryReap, a non-blocking
  * waitpid, so whichever call first sees a child ended consumes its status; later calls for that ID
- * find it is no longer our child. WaitForProcess sleeps on a process descriptor when the kernel
- * offers one and otherwise checks again every 5 ms. StopProcess builds on it to escalate from
- * SIGTERM to SIGKILL. No state is kept between calls.
+ * find it is no longer our child. WaitForProcess and StopProcess wait through a CProcessWatch, which
+ * sleeps on a process descriptor when the kernel offers one and otherwise checks again every 5 ms.
+ * StopProcess escalates from SIGTERM to SIGKILL, and counts a child that another call reaped in the
+ * meantime as stopped. No state is kept between calls.
  */
 #include "platform/Spawn.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -26,6 +28,14 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// What a single check, or a whole wait, finds out about a process ID.
+enum class EChildState
+{
+    Running, // our child, and it has not ended
+    Reaped,  // our child ended, and this call took its exit status
+    NotOurs  // not our child, already reaped by another call, or no such process
+};
+
 // Maps a wait status to one number: exit(3) gives 3, and a child killed by SIGKILL (9) gives 128 +
 // 9 = 137. Any other status, such as stopped or continued, gives SPAWN_STATUS_UNKNOWN.
 int DecodeStatus(int status)
@@ -37,8 +47,8 @@
     return SPAWN_STATUS_UNKNOWN;
 }
 
-// 1: ended and reaped (status set); 0: still running; -1: not our child (or no such process).
-int TryReap(pid_t pid, int& exitStatus)
+// Checks once, without blocking. exitStatus is set only when the result is Reaped.
+EChildState TryReap(pid_t pid, int& exitStatus)
 {
     int status = 0;
     pid_t r;
@@ -50,10 +60,11 @@
     if (r == pid)
     {
         exitStatus = DecodeStatus(status);
-        return 1;
-    }
-    // r == 0 means the child exists and has not ended; any failure, such as ECHILD, maps to -1.
-    return r == 0 ? 0 : -1;
+        return EChildState::Reaped;
+    }
+    // r == 0 means the child exists and has not ended; any failure, such as ECHILD, maps to
+    // NotOurs.
+    return r == 0 ? EChildState::Running : EChildState::NotOurs;
 }
 
 // A descriptor that becomes readable when the process ends, or -1 where the kernel (or a
@@ -70,6 +81,72 @@
     return -1;
 #endif
 }
+
+// Watches one child for the length of one WaitForProcess or StopProcess call. Owns the process
+// descriptor, where there is one, so that all waits of that call sleep on the same descriptor.
+class CProcessWatch
+{
+public:
+    // The descriptor is opened before the first check. When that check finds the child unreaped,
+    // its ID cannot have passed to another process, so the descriptor is the child's own.
+    explicit CProcessWatch(pid_t pid) : m_pid(pid), m_fd(OpenProcessFd(pid)) {}
+    ~CProcessWatch()
+    {
+        CloseFd();
+    }
+    CProcessWatch(const CProcessWatch&) = delete;
+    CProcessWatch& operator=(const CProcessWatch&) = delete;
+
+    // Running means that the limit ran out; the other states end the wait as soon as they are
+    // seen. A zero limit checks once and returns.
+    EChildState Wait(DWORD timeoutMs, int& exitStatus)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;)
+        {
+            // Checked again after every wake, because poll can return early through a signal and
+            // the descriptor only says the process ended; the reap supplies the status.
+            const EChildState state = TryReap(m_pid, exitStatus);
+            if (state != EChildState::Running)
+                return state;
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return state;
+            Pause(left);
+        }
+    }
+
+private:
+    // Sleeps until the child may have ended, for at most the time left.
+    void Pause(std::chrono::milliseconds left)
+    {
+        if (m_fd >= 0)
+        {
+            // poll takes an int and reads a negative one as "no limit", so a longer wait is cut
+            // into several sleeps.
+            const auto slice =
+                std::min(left, std::chrono::milliseconds(std::numeric_limits<int>::max()));
+            pollfd p{m_fd, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(slice.count())) >= 0 || errno == EINTR)
+                return;
+            // poll itself fails: go on without the descriptor rather than spin on the error.
+            CloseFd();
+        }
+        // Without a process descriptor, look again every few milliseconds.
+        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
+    }
+
+    void CloseFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    pid_t m_pid;
+    int m_fd;
+};
 
 // Owns the spawn attributes for one spawn. ready stays false when init fails, so the destructor
 // only destroys an initialised object; copies are deleted so it is destroyed exactly once.
@@ -158,9 +235,9 @@
     // TryReap's three outcomes map to running, ended (status handed out) and not our child.
     switch (TryReap(pid, status))
     {
-    case 0:
+    case EChildState::Running:
         return TRUE;
-    case 1:
+    case EChildState::Reaped:
         if (exitStatus)
             *exitStatus = status;
         return FALSE;
@@ -174,57 +251,32 @@
 {
     if (pid <= 0)
         return FALSE;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int fd = OpenProcessFd(pid);
-    for (;;)
-    {
-        // Checked again after every wake, because poll can return early through a signal and the
-        // descriptor only says the process ended; the reap supplies the status. A zero limit
-        // checks once and returns.
-        int reaped = TryReap(pid, exitStatus);
-        if (reaped != 0)
-        {
-            if (fd >= 0)
-                ::close(fd);
-            // -1 from TryReap (not our child, or already reaped by another call) ends the wait
-            // with FALSE.
-            return reaped == 1 ? TRUE : FALSE;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            break;
-        // poll wakes when the descriptor becomes readable at the process's end, or when the
-        // remaining time runs out.
-        if (fd >= 0)
-        {
-            pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, static_cast<int>(left.count()));
-        }
-        else
-        {
-            // Without a process descriptor, look again every few milliseconds.
-            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
-        }
-    }
-    if (fd >= 0)
-        ::close(fd);
-    return FALSE;
+    CProcessWatch watch(pid);
+    // Only the call that reaps the child has a status to hand out, so NotOurs gives FALSE just as
+    // the end of the limit does.
+    return watch.Wait(timeoutMs, exitStatus) == EChildState::Reaped ? TRUE : FALSE;
 }
 
 BOOL StopProcess(pid_t pid, DWORD graceMs)
 {
     if (pid <= 0)
         return FALSE;
+    CProcessWatch watch(pid);
     int status = 0;
     // A child that has already ended returns TRUE without a signal. An ID that is not our child
     // returns FALSE, so no signal goes to an unrelated process.
-    int reaped = TryReap(pid, status);
-    if (reaped != 0)
-        return reaped == 1 ? TRUE : FALSE;
+    const EChildState first = watch.Wait(0, status);
+    if (first != EChildState::Running)
+        return first == EChildState::Reaped ? TRUE : FALSE;
     ::kill(pid, SIGTERM);
-    if (WaitForProcess(pid, graceMs, status))
+    // A suspended child acts on SIGTERM only once it is continued. SIGTERM goes first, so that it
+    // is already pending when the child resumes.
+    ::kill(pid, SIGCONT);
+    // The child was ours a moment ago, so NotOurs now means that it ended and another call (or the
+    // kernel, when SIGCHLD is ignored) reaped it: it is gone, and there is nothing left to kill.
+    if (watch.Wait(graceMs, status) != EChildState::Running)
         return TRUE;
     ::kill(pid, SIGKILL);
     // SIGKILL cannot be caught; the limit only covers a process stuck in the kernel.
-    return WaitForProcess(pid, 5000, status);
-}
+    return watch.Wait(5000, status) != EChildState::Running ? TRUE : FALSE;
+}
